When a docking wrapper receives the focus, it always passes it to the wrapped window itself, even if the user was typing in a control inside that window. Clicking the pane while an edit field has the focus therefore loses the user's place. The same happens after the wrapper is hidden and shown again, or when it adopts a window whose control has the focus. In these cases the focus should return to that control when the wrapper next receives it, provided the control can still take it. Otherwise the wrapped window should get the focus, as today.

The wrapper has nothing of its own that takes keys, so on WM_SETFOCUS its WindowProc passes the focus on. After the base class has handled the message and `::GetFocus()` still equals `m_hWnd`, it fetches the wrapped window. If that window is visible and enabled, it calls `pWrapped->SetFocus()`. The target is always the top window of the content, whatever had the focus a moment earlier.

That is right for a wrapped window that is a single control, such as a list. It is wrong for a window that holds several controls, because the focus lands on the container and the keys no longer reach the control the user was working in. Some containers may pass the focus back down themselves, but the wrapper accepts an arbitrary window and cannot count on that.

The simplest case already carries its answer. WM_SETFOCUS names the window that loses the focus in wParam. If the user types in a field and then clicks the pane so that the wrapper takes the focus, wParam is that field. The present code passes wParam to the base class and does not use it when it chooses the target.

Take a wrapper with handle 0x80, a wrapped window 0x100 and an edit control 0x120 inside it. The wrapper gets WM_SETFOCUS with wParam 0x120. Today the focus goes to 0x100. With the new code 0x120 is recognised as a descendant of 0x100, and if it is visible and enabled it gets the focus back.

The second case needs memory. When the wrapper is hidden while 0x120 has the focus and is activated later, wParam names some other window, say 0x300, or nothing. Here `::IsChild` rejects 0x300, so the control has to have been noted before the hide. The wrapper can do that on WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW in the flags, because at that point the window is still shown and the focus has not been moved by the hide. When WM_SETFOCUS arrives later, the note yields 0x120, whereas today the result is again 0x100.

I prefer WM_WINDOWPOSCHANGING to WM_SHOWWINDOW, because a hide made through SetWindowPos or a deferred batch does not send WM_SHOWWINDOW. A docking layout probably uses such batches, since its panes have a deferred positioning method. I read the flags after the base class has run, so if the pane clears the hide flag there, nothing is noted.

The third case is adoption. SetWrappedWindow calls `pWnd->SetParent(this)`, and the system hides and shows a visible window while it changes the parent, which can take the focus away from a control inside. I therefore look up the focused control before SetParent. I note it only if the focus is no longer on it afterwards, because an undisturbed focus needs no note, and a needless one would only go stale.

For the note I use a window property on the wrapper's own window, set with SetPropA. A data member would also work, but the note means something only while that window exists, and the property ties it to exactly that lifetime without changing the class's declaration. The property has to be removed before the window is gone. I do that on WM_NCDESTROY before calling the base class, because the base handling leads to PostNcDestroy, which may end in `delete this`, and then `m_hWnd` must not be touched.

A stored handle can go stale, as the control may be destroyed or moved to another parent. So the note is never trusted by itself: when it is used, `::IsChild` must confirm that the handle is inside the currently wrapped window. If the system has reused the handle elsewhere, the check fails and the wrapped window gets the focus. SetWrappedWindow also drops the note before its null return, because a control noted for the previous content has no bearing on the new one.

The control must also be able to take the focus. `::IsWindowVisible` accounts for hidden ancestors, but `::IsWindowEnabled` looks at one window only. If the control sits in a disabled group inside the wrapped window, SetFocus on it fails, and the focus would stay on the wrapper. For that reason the enabled test walks from the control up to the wrapped window. The wrapped window's own visible and enabled test stays in front of everything, so a hidden or disabled wrapped window still leaves the focus on the wrapper, and the note is not used up in that case.

The order of the candidates matters. The control that loses the focus right now is newer information than the note, so it comes first. The note is removed whenever a choice is made, even if wParam wins or the noted control turns out to be disabled, so an old control cannot turn up at some later activation. If neither candidate qualifies, `pWrapped->SetFocus()` runs as it does now. That covers a wrapped window without children and a focus that comes from another pane when nothing is noted.

There is one more way for a note to become outdated. After a hide, other code may give the focus directly to the wrapped window, so the wrapper's WM_SETFOCUS never uses the note. If the wrapper is then hidden with the focus on the wrapped window itself, I remove the note. If the focus lies outside altogether at the hide, I keep the note, since it still names the last control known to have had the focus.

For callers, the return value of SetWrappedWindow and the size it gives the wrapped window do not change. The tab window, which creates wrappers for arbitrary pages, gains most, since its users switch between pages. If it moves the focus away before it hides a page, the wrapper finds nothing to note at that moment. I still have to check that order, but at worst the wrapped window gets the focus, as it does today.

A test should build a wrapped window with two child controls, focus the second, and then give the focus to the wrapper, expecting it back on the second control. It should repeat this with a hide, a focus change elsewhere, a show and a new focus on the wrapper. Further cases should disable the control, disable a parent between it and the wrapped window, and replace the wrapped window after a hide, each expecting the focus on the current wrapped window. One last case should keep the wrapped window disabled and expect the focus to stay on the wrapper.

@@ -5,6 +5,10 @@
  * save methods handle it under their own registry key, then call the base class. Pointer, handle
  * and ownership flag are set together and cleared together in PostNcDestroy, which ends the
  * wrapper's life.
+ *
+ * The focus goes back to the control inside the wrapped window that had it last, as far as the
+ * wrapper knows: the control the focus comes from, or the one noted when the wrapper was hidden
+ * or adopted the window. The note is a property of the wrapper's own window.
  */
 #include "ui/docking/ZUDPDockingCBWrapper.h"
 
@@ -23,6 +27,9 @@
 const char kWrapperStateSection[] = "ZUDPDockingCBWrappers";
 const char kWrapperStateKey[] = "ZUDPDockingCBWrapper";
 const char kWrapperNameValue[] = "BarName";
+
+// The window property that holds the handle of the noted control.
+const char kWrapperFocusProp[] = "ZUDPDockingCBWrapperFocus";
 
 } // namespace
 
@@ -110,6 +117,60 @@
     return CZUDPDockingControlBar::SaveBarState(lpszProfileName, nIndex, uiID);
 }
 
+namespace {
+
+// The control at any depth inside hParent that has the focus now, or null. hParent itself does
+// not count as a control inside it.
+HWND FocusedControlInside(HWND hParent)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && ::IsChild(hParent, hFocus) ? hFocus : nullptr;
+}
+
+// Whether hControl still lies inside the wrapped window and can take the focus there. The handle
+// may be stale, so nothing is assumed about it.
+bool CanGiveFocusBack(HWND hWrapped, HWND hControl)
+{
+    if (hControl == nullptr || !::IsChild(hWrapped, hControl) || !::IsWindowVisible(hControl))
+        return false;
+    // IsWindowVisible accounts for the parents, IsWindowEnabled does not: a control in a disabled
+    // group cannot take the focus either.
+    for (HWND hWnd = hControl; hWnd != nullptr && hWnd != hWrapped; hWnd = ::GetParent(hWnd)) {
+        if (!::IsWindowEnabled(hWnd))
+            return false;
+    }
+    return true;
+}
+
+void ForgetFocusedControl(HWND hWrapper)
+{
+    ::RemovePropA(hWrapper, kWrapperFocusProp);
+}
+
+// Notes the focused control of the wrapped window. With the focus on the wrapped window itself
+// an older note is out of date; with the focus elsewhere it still names the last known control.
+void NoteFocusedControl(HWND hWrapper, HWND hWrapped)
+{
+    const HWND hControl = FocusedControlInside(hWrapped);
+    if (hControl != nullptr)
+        ::SetPropA(hWrapper, kWrapperFocusProp, hControl);
+    else if (::GetFocus() == hWrapped)
+        ForgetFocusedControl(hWrapper);
+}
+
+// The control that is to get the focus back, or null when the wrapped window itself is to have
+// it. hLosing, the window the focus comes from, is newer than the note and goes first. The note
+// is used up in any case.
+HWND TakeControlForFocus(HWND hWrapper, HWND hWrapped, HWND hLosing)
+{
+    const HWND hNoted = (HWND)::RemovePropA(hWrapper, kWrapperFocusProp);
+    if (CanGiveFocusBack(hWrapped, hLosing))
+        return hLosing;
+    return CanGiveFocusBack(hWrapped, hNoted) ? hNoted : nullptr;
+}
+
+} // namespace
+
 CWnd* CZUDPDockingCBWrapper::GetWrappedWindow() const
 {
     return IsLiveWindowOf(m_hWrappedWnd, m_pWrappedWnd) ? m_pWrappedWnd : nullptr;
@@ -122,10 +183,19 @@
     // Ownership starts afresh with each window, so TakeOwnershipOfWrappedWindow has to be called
     // after this method.
     m_bOwnsWrappedWnd = FALSE;
+    // A control noted for the former window means nothing for this one.
+    if (m_hWnd != nullptr)
+        ForgetFocusedControl(m_hWnd);
     if (pWnd == nullptr)
         return TRUE;
-    if (m_hWnd != nullptr && pWnd->m_hWnd != nullptr)
+    if (m_hWnd != nullptr && pWnd->m_hWnd != nullptr) {
+        // SetParent hides a visible window for a moment, which can take the focus from a control
+        // inside it; the control is noted only when that happened.
+        const HWND hFocused = FocusedControlInside(pWnd->m_hWnd);
         pWnd->SetParent(this);
+        if (hFocused != nullptr && ::GetFocus() != hFocused)
+            ::SetPropA(m_hWnd, kWrapperFocusProp, hFocused);
+    }
     if (auto* pBar = DYNAMIC_DOWNCAST(CZUDPBaseControlBar, pWnd)) {
         SetDockableSides(pBar->GetDockableSides());
         m_bSavedVisibility = pBar->GetSavedVisibility();
@@ -148,6 +218,9 @@
 
 LRESULT CZUDPDockingCBWrapper::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A property has to go before its window does, and the base call may delete the wrapper.
+    if (message == WM_NCDESTROY)
+        ForgetFocusedControl(m_hWnd);
     const LRESULT lResult = CZUDPDockingControlBar::WindowProc(message, wParam, lParam);
     if (message == WM_SIZE) {
         // The client size is packed in lParam: 0x00C80140 means 320 wide by 200 high.
@@ -156,11 +229,23 @@
     } else if (message == WM_SETFOCUS && ::GetFocus() == m_hWnd) {
         // The wrapper shows nothing of its own that takes keys: they go on
         // to the window it wraps (a page activated, the pane clicked), as
-        // they would to that window standing alone.
+        // they would to that window standing alone. A control inside it that
+        // had the focus before gets it back.
         CWnd* pWrapped = GetWrappedWindow();
         // A hidden or disabled window is passed over, and the focus stays on the wrapper.
-        if (pWrapped != nullptr && pWrapped->IsWindowVisible() && pWrapped->IsWindowEnabled())
-            pWrapped->SetFocus();
+        if (pWrapped != nullptr && pWrapped->IsWindowVisible() && pWrapped->IsWindowEnabled()) {
+            // wParam is the window that loses the focus.
+            const HWND hControl = TakeControlForFocus(m_hWnd, pWrapped->m_hWnd, (HWND)wParam);
+            if (hControl != nullptr)
+                ::SetFocus(hControl);
+            else
+                pWrapped->SetFocus();
+        }
+    } else if (message == WM_WINDOWPOSCHANGING && (((const WINDOWPOS*)lParam)->flags & SWP_HIDEWINDOW) != 0) {
+        // About to be hidden: the focus is still where the user left it. Unlike WM_SHOWWINDOW
+        // this message also comes when SetWindowPos or a deferred batch hides the wrapper.
+        if (CWnd* pWrapped = GetWrappedWindow())
+            NoteFocusedControl(m_hWnd, pWrapped->m_hWnd);
     }
     return lResult;
 }
